The timed wait has no dependable way to say "no limit". An infinite number of seconds, or one too large for the clock, overflows the deadline arithmetic, so the waiter may be told at once that it timed out. Infinity, and any time of a century or more, should wait until the filter is woken. Zero, negative and NaN times should give up at once unless it is already woken.

The timed `wait` hands `std::chrono::duration<double>(seconds)` straight to `_signal.wait_for`. The library turns that relative time into a time point on its steady clock, which usually counts nanoseconds in a signed 64-bit integer. That count ends at about 9.22e18, roughly 292 years. A `double` goes far beyond it, and nothing in this function checks the value first. A caller with an optional timeout naturally passes infinity for "no limit", and that is exactly the value that the conversion cannot represent.

With `seconds` equal to infinity, the present conversion to an integer count is undefined behaviour. A likely outcome is a large negative count, so the deadline already lies in the past, `woken` is false and `*timedOut` becomes true without any real waiting. A finite 1e10 has the same problem, because it means 1e19 nanoseconds. With the new code both values have no deadline: the thread sleeps in the plain `_signal.wait` until `_signalled` is raised, and `*timedOut` is then false. A value of 5.0 still gives a deadline five seconds after now, and the outcome is still decided by the flag.

I considered clamping large values to some long finite wait. That would avoid the overflow, but infinity would then formally still be a timeout, and the code would not say what it means. Using the untimed wait states the intent directly. I put the cut-off at a hundred years of 365 days, which is 3.1536e9 seconds, instead of computing what is left before the clock's maximum. Such a computation in `double` rounds near the limit and could still overflow by a few ticks. The fixed bound leaves ample room even if the library converts the deadline to the system clock, whose count since 1970 is already above 1.7e9 seconds. Nobody can observe the difference between a century and no limit.

The other end needs the same care. Negative infinity overflows too, and NaN has no integer value at all. The test `!(seconds > 0)` catches both, along with zero and ordinary negative values, and makes the deadline the present moment. `wait_until` with a predicate checks the flag before it sleeps, so a filter that is already woken still gives its data or its error for these values. Rounding the duration up with `std::chrono::ceil` ensures that a tiny positive time does not become zero.

The deadline is computed after the lock is taken, so time spent acquiring `_lock` does not count against the caller. The handling of `timedOut` and the early return need no change, because `woken` keeps its meaning and is simply true after an unlimited wait. A test should wake a filter from another thread after a short delay and check that waits with infinity and with 1e10 both return the data with `*timedOut` false. It should also check that 0, -1 and NaN time out on a filter that was not woken, and return the data on one that was.

@@ -29,6 +29,24 @@
 QString text(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// From this many seconds on (a hundred years) a timed wait has no limit. The bound keeps the
+// deadline well inside what the clocks can count.
+constexpr double UnlimitedWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The moment at which a wait of this many seconds gives up; none for a wait without a limit, which
+// infinity asks for.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Written so that NaN, too, gives up at once.
+    if (!(seconds > 0))
+        return now;
+    if (seconds >= UnlimitedWaitSeconds)
+        return std::nullopt;
+    // Rounded up, so that a tiny time does not become none at all.
+    return now + std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -138,7 +156,15 @@
 QVariant CXCastMessageFilter::wait(std::optional<Error> *error, double seconds, bool *timedOut)
 {
     std::unique_lock lock(_lock);
-    const bool woken = _signal.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _signalled; });
+    const auto signalled = [this] { return _signalled; };
+    const std::optional<std::chrono::steady_clock::time_point> deadline = deadlineAfter(seconds);
+    bool woken = true;
+    // The flag is tested before any sleep, so a filter already woken gives its result even when
+    // the deadline has passed.
+    if (deadline)
+        woken = _signal.wait_until(lock, *deadline, signalled);
+    else
+        _signal.wait(lock, signalled);
     if (timedOut)
         *timedOut = !woken;
     // On a timeout *error is left untouched; *timedOut alone tells this from a wait that ended.
